The threaded hand-over tests say little about the moments when there is nothing to hand over. The test in which audio threads take and retire while the message thread replenishes would pass even if no deposit were ever handed out. Nothing in this file pins down what a side gets when the message thread stalls, or that supply resumes afterwards. A reset that arrives after the deposit was already collected is not checked either. Please cover these cases, with the existing checks kept, so that a hand-over that starves a side or mixes up the sides is noticed.

The audio loop in the first test treats a null from takeSpare as normal: the message thread has not caught up, so the pass is skipped with continue. That is right for an audio thread, but the test keeps no record of how often it happens. Its one assertion at the end is that hasRetired is false after a last replenish. That assertion says that nothing is left over, not that anything was handed over.

A concrete case shows the gap. Suppose takeSpare always returned nullptr. Under the present lines each pass takes the continue branch, retire is not called from the loop, running still counts down, and hasRetired is false at the end, so the test passes. With a count per side, both taken values stay at 0 and both EXPECT_GT checks fail. When the hand-over works, replenish has run before the threads start, so the first take on each side finds a deposit and each count is at least 1. I ask for more than 0 and no more than that, because any number above 2 would depend on how the threads are scheduled.

The counts live in a plain array indexed by side. Each audio thread increments its own element, and the test thread reads them only after both joins, so no atomics are needed. Asserting inside the loop that the deposit is not null would be wrong, since running dry for a while is a legitimate outcome there.

The stalled message thread needs its own test, because the first test replenishes while its threads run and so cannot say when a side is empty. The contract of LearnDepositHandOver is that an audio thread gets the ready deposit of its side, then the small one kept as a fallback, then null unless allocation is allowed. After one replenish and no more, 100 attempts per side with mayAllocate false must therefore yield 2 deposits and 98 nulls. I keep the deposits in held instead of retiring them at once, so that the four addresses can be compared while all of them are alive. If one side were handed a deposit that the other side also got, the insertion into distinct would fail.

The same test then covers recovery. Retiring the four deposits must make hasRetired true, and the next replenish must free them and make new ones, so hasRetired is false and a take succeeds again on both sides. I run the exhaustion on two threads because that is the situation the hand-over exists for, but the result does not depend on their order, since each side draws from its own supply. A sequential version would check the same counts, yet it would give a thread sanitizer nothing to look at.

The last case is a reset that comes too late. LinkSectionEntry::reset discards whatever takeDeposit returns, and after a collection that is null, which retire is documented to ignore. The end of the at-most-once test is a good place for it, because the entry has just been shown not to be ready. I store a level of -20 and 5 seconds first, so that the reset has something visible to undo. Afterwards level must be -120, seconds must be 0, and hasRetired must be false, provided nothing from the race is still waiting to be freed at that point.

I considered running a reset thread alongside the two takers instead. It could discard any number of deposits, in the worst case all of them, and then the existing check that seen is not empty would depend on luck. Resetting after the race keeps that check reliable and still exercises the empty entry.

The existing assertions stay as they are, and no new include is needed, because set, thread and vector are already in use. The number 2 per side rests on the documented order of spare, then small deposit. If that supply is ever deepened on purpose, this expectation has to follow, which I think is the right place for such a change to show up. The new test also ends with freeRetired, so the deposits from the recovery step are freed explicitly and do not wait for the destructor.

@@ -19,6 +19,7 @@
     LearnDepositHandOver handOver;
     handOver.replenish();
     std::atomic<int> running { 2 };
+    int taken[2] = { 0, 0 }; // per side, each written by its own audio thread
 
     const auto audioThread = [&] (LearnDepositHandOver::Side side)
     {
@@ -27,6 +28,7 @@
             auto* deposit = handOver.takeSpare (side, false);
             if (deposit == nullptr) // the message thread has not caught up
                 continue;
+            ++taken[side];
             deposit->stopCount = i;
             handOver.retire (deposit);
         }
@@ -42,6 +44,8 @@
 
     handOver.replenish();
     EXPECT_FALSE (handOver.hasRetired()); // the sanitizers see any deposit freed twice or never
+    EXPECT_GT (taken[LearnDepositHandOver::vocalSide], 0);
+    EXPECT_GT (taken[LearnDepositHandOver::instSide], 0);
 }
 
 // One audio thread deposits again and again; two threads take deposits out, as a collection
@@ -91,5 +95,55 @@
             EXPECT_TRUE (seen.insert (count).second) << count;
     EXPECT_FALSE (entry.isReady());
     EXPECT_FALSE (seen.empty());
+
+    // A reset that comes after the collection finds no deposit and retires none.
+    entry.level.store (-20.0f);
+    entry.seconds.store (5.0f);
+    entry.reset();
+    EXPECT_FALSE (slot.deposits.hasRetired());
+    EXPECT_FLOAT_EQ (entry.level.load(), -120.0f);
+    EXPECT_FLOAT_EQ (entry.seconds.load(), 0.0f);
+}
+
+// The message thread stalls after one replenish: each side gets its spare and its small
+// deposit, then nothing until the message thread is back.
+TEST (LearnDepositHandOverThreaded, ASideThatRunsOutGetsNothingUntilTheNextReplenish)
+{
+    LearnDepositHandOver handOver;
+    handOver.replenish();
+
+    std::vector<LearnDeposit*> held[2];
+    const auto audioThread = [&] (LearnDepositHandOver::Side side)
+    {
+        for (int i = 0; i < 100; ++i)
+            if (auto* deposit = handOver.takeSpare (side, false))
+                held[side].push_back (deposit);
+    };
+    std::thread vocal (audioThread, LearnDepositHandOver::vocalSide);
+    std::thread inst (audioThread, LearnDepositHandOver::instSide);
+    vocal.join();
+    inst.join();
+
+    std::set<LearnDeposit*> distinct;
+    for (const auto& mine : held)
+    {
+        EXPECT_EQ (mine.size(), 2u);
+        for (auto* deposit : mine)
+        {
+            EXPECT_TRUE (distinct.insert (deposit).second);
+            handOver.retire (deposit);
+        }
+    }
+    EXPECT_TRUE (handOver.hasRetired());
+
+    handOver.replenish();
+    EXPECT_FALSE (handOver.hasRetired());
+    for (auto side : { LearnDepositHandOver::vocalSide, LearnDepositHandOver::instSide })
+    {
+        auto* deposit = handOver.takeSpare (side, false);
+        EXPECT_TRUE (deposit != nullptr);
+        handOver.retire (deposit);
+    }
+    handOver.freeRetired();
 }
 } // namespace
